A plug-in can declare a command argument with an empty name, and the definition then holds a blank that says nothing about which argument it is. Such an argument should get a readable name: "arg" followed by its position, counted from 0, or by the next free number if an earlier argument already has that name. Names that plug-ins do supply, positions and default values must stay as they are.

ArgumentArray::Add stores whatever name it receives: it builds a host::ArgumentDef from name and defaultValue and appends it to def->arguments. An empty CString therefore goes into the definition unchanged. The call still works, because arguments reach _Execute by position, but the definition loses the label that would identify the argument. Two such arguments carry identical blank names. Anything that presents a command's arguments by name probably has nothing useful to show for them.

Refusing an empty name, by returning an empty Argument, would be the stricter answer. I don't want that, because a plug-in that ignores the return value would silently lose one argument, and every later one would move down a position. Filling in a name keeps the declaration valid. Add is the right place for it, since it already knows the position and every argument declared so far. The number counts from 0, so that it normally matches the index in the returned Argument and the position in the argument list.

Take a fresh command whose first two arguments are "width" and "height", followed by an Add with an empty name. Today the third entry has the name "" and the returned index is 2. With the change the entry is named "arg2", and the index is still 2. Now suppose the first argument is explicitly called "arg2", the second is "height" and the third has an empty name. Using the position alone would give two arguments called "arg2", so the search moves to the next number and the third becomes "arg3", still at index 2. The number in the name is therefore a hint in that rare case, and Argument::GetIndex remains the authority on position. The search always ends, because a definition holds finitely many names.

The generated name only avoids names that are already declared. A plug-in that later passes "arg2" itself still gets exactly that name, duplicate or not, because rewriting a supplied name would be a surprise. The comment above Add has to say both things. A name made only of blanks is not empty, so it also counts as supplied. The name is built before push_back and inside the existing GuardedValue call, so an allocation failure there gives an empty Argument and leaves the definition untouched. Scanning the earlier arguments costs little for lists of the length a command has, and it happens only for empty names.

A test should declare named and unnamed arguments together and read the names from the CommandDef: "arg2" in the plain case, "arg3" when "arg2" is taken, and different names for two unnamed arguments in a row. It should also pin that a supplied name, the default values and the returned indices are unchanged. It still has to be checked that no host code treats an empty argument name as a marker, though that seems unlikely.

@@ -26,6 +26,26 @@
 host::RegistrarRecord* RegistrarOf(const CRef& ref) {
   if (ref.GetKind() != siRefKind::Registrar) return nullptr;
   return host::Runtime::Get().FindRegistrar(ref.GetId());
+}
+
+// True when `def` already declares an argument called `name`.
+bool DeclaresArgument(const host::CommandDef& def, const CString& name) {
+  for (const host::ArgumentDef& arg : def.arguments) {
+    if (arg.name == name) return true;
+  }
+  return false;
+}
+
+// The name for the next argument of `def` when the plug-in gives none: "arg" and the argument's
+// index, or the next number up that no earlier argument uses.
+CString PositionalArgumentName(const host::CommandDef& def) {
+  auto number = def.arguments.size();
+  CString name = L"arg" + std::to_wstring(number);
+  while (DeclaresArgument(def, name)) {
+    ++number;
+    name = L"arg" + std::to_wstring(number);
+  }
+  return name;
 }
 
 // Changes the record behind a handle with `edit`; a handle to nothing (stale
@@ -66,12 +86,15 @@
 }
 
 // The new argument's index is its position after the append: the third Add on a fresh command
-// returns index 2. Duplicate names are not checked, and a stale command gives an empty Argument.
+// returns index 2. An empty name is replaced by a positional one ("arg2" in that case) that no
+// earlier argument uses. A name the plug-in gives is stored as it is, without a check for
+// duplicates. A stale command gives an empty Argument.
 Argument ArgumentArray::Add(const CString& name, const CValue& defaultValue) {
   return sdk::GuardedValue<Argument>([&] {
     host::CommandDef* def = CommandOf(command_);
     if (!def) return Argument();
-    def->arguments.push_back(host::ArgumentDef{name, defaultValue});
+    const CString stored = name.IsEmpty() ? PositionalArgumentName(*def) : name;
+    def->arguments.push_back(host::ArgumentDef{stored, defaultValue});
     return Argument(command_, static_cast<long>(def->arguments.size()) - 1);
   });
 }
